When the update loop has stalled for up to about a second, it flies the missed cycles back to back and sends pages a frame and watched values for each of them. A page gets a burst of outdated pictures just when the server is short of time, and a slow page's queue may overflow. While the loop catches up, pages should get fewer, combined updates holding the latest state, even if intermediate states are then not shown. Every missed cycle must still be flown, pages must still hear regularly if the loop stays behind, and changes in the page count must still arrive at once.

The timer drives `tick()`, which moves `next` on by `kCycle`, waits for that time, runs `cycle()` and starts over. When something holds the server's one thread, `next` falls behind the clock. If it is more than one second behind, `tick()` sets it to now plus `kCycle` and the missed time is dropped. If it is behind by less, the timer expires immediately, again and again, until `next` has passed the present time.

That catching up is right for the model, which should not lose time to a short stall. The sending is the problem. `cycle()` asks for a frame and for every visible page's watched values each time, whether or not another cycle is already due. During a catch-up the pages are therefore sent a run of states that are replaced within moments, and making and queueing them takes time from a thread that is already late.

The queue makes it worse. The server keeps at most `kQueuedMessages`, which is 32, messages waiting for a slow page, and beyond that the page gets everything anew. A stall just short of the limit leaves about 18 cycles to catch up. With a frame and a values message in each, that is around 36 messages for one page. A short stall can therefore probably push a slow page over the limit and cost a full frame, the largest message of all.

Both kinds of message can be combined safely. `frame()` is declared as what changed since the last frame, and `vars()` as the watched variables that changed since they were last sent, so neither is tied to one particular cycle. If I skip a few calls, the next one covers the whole gap. Key events also wait in the protocol until a frame lists them, so I expect none to be lost, though `frame()` itself should be checked for anything that counts its own calls, since such a count would run slower during a catch-up.

So I keep `core.loop.cycle()` and `warm_up()` in every cycle and make only the sending conditional. Right after the model has flown, `next` is still the due time of the current cycle, so the following one is due at `next + kCycle`. If that time has already come, the loop is catching up and this cycle's state is about to be replaced. The check comes after the flying on purpose, because a slow cycle can itself be what makes the loop late.

The long stall needs care. If the following cycle is late by more than one second, `tick()` is about to skip ahead and wait a full `kCycle`, so nothing replaces this state immediately and it should be sent. `catching_up()` therefore has to return false beyond the same limit that `tick()` uses. I name that limit `kMostBehind` and use it in both places, so that the two decisions cannot drift apart. The clock may cross the limit between the two readings, but then one update merely waits for the next cycle.

Holding back without a bound would be wrong on a machine that cannot keep up at all. There the loop is behind nearly all the time, and pages would hear something only when the lateness passes one second and is reset. I count the cycles flown since the last sending in `untold` and allow at most `kMostUntold`, which is 3, in a row. The fourth cycle sends even if the loop is still late.

Take a stall of 480 ms past a cycle's due time, with cycles that cost next to nothing. `kCycle` is about 55.6 ms, so nine cycles are due, at 0, 55.6 and so on up to about 444 ms. At present all nine ask for a frame and for values. With the change, the first three are held back, the fourth sends, the next three are held back, and the eighth sends. The ninth sends too, because the cycle after it is due only at 500 ms. That makes three rounds instead of nine, and the last one holds the newest state.

With a stall of 3 s the following cycle is late by about 2.94 s, which is over the limit, so the cycle sends immediately and `tick()` goes on from now, as it does today. In ordinary running the following cycle lies in the future, `catching_up()` is false, and every cycle sends. The cost falls on steady overload: if each cycle takes 60 ms, pages get a frame about every 240 ms instead of every 60 ms. I accept that, because the time saved on sending helps the loop to recover.

The page count is a different matter. It is sent only when the number of pages changes, so it adds nothing to a burst, and a shared reset names that number before it acts. I leave it outside the condition and keep it between the frame and the values, so the order of messages in a sending cycle does not change. This is also why I split the sending into `send_frame()`, `send_count()` and `send_values()`: `cycle()` then shows plainly which of them can wait.

I considered simply lowering the one-second limit so that the loop catches up less. That would shrink the burst, but it would drop model time after stalls that are made up today. Dropping messages in each page's queue would be no better, because frames hold only changes, and losing one leaves a page wrong until it gets everything anew. Not making the frame in the first place avoids both troubles.

Error handling stays where it is: the three senders run inside the same `try`, so an exception is still printed and the loop goes on. `untold` is set before anything is sent, so a sender that throws cannot leave the count stuck. A test should block the server's thread for about half a second with a page open, then check that clearly fewer frames than missed cycles arrive and that the last values match the host's. A second test should open another page during a catch-up and expect the new count.

@@ -21,6 +21,12 @@
 constexpr auto kCycle = std::chrono::nanoseconds(1'000'000'000 / 18);
 // How long the server waits after an accept failed before it tries again.
 constexpr auto kAcceptPause = std::chrono::milliseconds(50);
+// A loop further behind than this goes on from now; one less behind flies
+// the cycles it missed.
+constexpr auto kMostBehind = std::chrono::seconds(1);
+// The most cycles in a row that send no frame while the loop catches up:
+// a loop that stays behind still shows the pages something.
+constexpr int kMostUntold = 3;
 }  // namespace
 
 namespace {
@@ -54,11 +60,18 @@
     void accept();
     void tick();
     void cycle();
+    bool catching_up() const;
+    void send_frame();
+    void send_count();
+    void send_values();
 
     // The panel and its open pages. Declared before the loop, so that it
     // outlives the pages the loop's handlers still hold when the loop goes.
     ServerCore core;
+    // When the cycle waited for, or running, is due.
     std::chrono::steady_clock::time_point next;
+    // Cycles flown since the last one that sent a frame and values.
+    int untold = 0;
     net::io_context ioc;
     tcp::acceptor acceptor;
     net::steady_timer accept_pause;
@@ -88,7 +101,7 @@
     // After a long stall (a scenario flown at once) the loop goes on from
     // now rather than hurrying to catch up.
     auto now = std::chrono::steady_clock::now();
-    if (now - next > std::chrono::seconds(1)) next = now + kCycle;
+    if (now - next > kMostBehind) next = now + kCycle;
     timer.expires_at(next);
     timer.async_wait([this](boost::system::error_code ec) {
         if (ec) return;
@@ -102,23 +115,47 @@
         core.loop.cycle();
         // After the first cycle every gauge has its drawing.
         core.files.warm_up();
-        if (auto frame = core.protocol.frame()) {
-            Message message = std::make_shared<const std::string>(std::move(*frame));
-            for (PageLink* page : core.pages)
-                if (!page->hidden()) page->send(message);
-        }
-        if (core.pages.size() != core.pages_told) {
-            core.pages_told = core.pages.size();
-            Message count = pages_message(core.pages_told);
-            for (PageLink* page : core.pages) page->send(count);
-        }
-        for (PageLink* page : core.pages) {
-            if (page->hidden()) continue;
-            if (auto values = core.protocol.vars(page->watch()))
-                page->send(std::make_shared<const std::string>(std::move(*values)));
-        }
+        // While the loop catches up, several cycles share one frame and one
+        // round of values: each holds what changed since the last.
+        const bool tell = !catching_up() || untold >= kMostUntold;
+        untold = tell ? 0 : untold + 1;
+        if (tell) send_frame();
+        // The count never waits: a shared reset names it before it acts.
+        send_count();
+        if (tell) send_values();
     } catch (const std::exception& e) {
         std::cerr << "panelhost serve: " << e.what() << "\n";
+    }
+}
+
+// Whether the cycle after the running one is due already, so that what this
+// one shows is replaced at once. Not after a long stall: tick() then goes on
+// from now, and the next cycle is a whole kCycle away.
+bool Server::Impl::catching_up() const {
+    auto late = std::chrono::steady_clock::now() - (next + kCycle);
+    return late >= late.zero() && late <= kMostBehind;
+}
+
+void Server::Impl::send_frame() {
+    auto frame = core.protocol.frame();
+    if (!frame) return;
+    Message message = std::make_shared<const std::string>(std::move(*frame));
+    for (PageLink* page : core.pages)
+        if (!page->hidden()) page->send(message);
+}
+
+void Server::Impl::send_count() {
+    if (core.pages.size() == core.pages_told) return;
+    core.pages_told = core.pages.size();
+    Message count = pages_message(core.pages_told);
+    for (PageLink* page : core.pages) page->send(count);
+}
+
+void Server::Impl::send_values() {
+    for (PageLink* page : core.pages) {
+        if (page->hidden()) continue;
+        if (auto values = core.protocol.vars(page->watch()))
+            page->send(std::make_shared<const std::string>(std::move(*values)));
     }
 }
 
